page_host silently replaces option values it cannot read. A malformed --size opens the window at a default width or height, a --tab that is no number selects tab 0, and a --quit-after such as "5s" closes the tool at once with status 0. A --tab the page does not have passes without a word, and the messages for a missing or non-numeric --page and for --add-tab on a page without a tab widget mislead. Unusable values should end the run with status 2 and a clear message before the service starts. What the built page cannot offer should be reported on stderr while the page stays open.

The common cause is that the numeric options go through QString::toInt without its ok argument. A failed conversion returns 0, and each place that uses the value gives that 0 its own meaning. For the size it means the default, for the tab it means the first tab, and for the timer it means no delay. In none of these places does the person at the command line learn that the value was not understood.

The worst case is --quit-after. With --quit-after 5s, parser.value(quitAfter).toInt() gives 0, so QTimer::singleShot fires as soon as the event loop runs and calls QApplication::exit(0). A script that wants five seconds to take a screenshot gets a window that vanishes and a status that says success. Under the new lines the same value makes ReadNumber print `--quit-after takes a whole number, 0 or more, not "5s"`, and main returns 2.

The size is quieter but just as confusing. With --size 1280 the split gives one part, wh.value(1) is empty, and the window becomes 1280 by 900. With --size 1280*720 neither dimension can be read and the window becomes 1600 by 900, as if the option were absent. Both are refused now, while 1280x720 still gives exactly that size. The default of the option is itself the text 1600x900, so a run without --size passes through ReadSize and opens as it does today.

Refusing a lone width is a visible change, because it works today by accident of the fallback. I accept that, because the option names its value WxH and nothing promises that half of it is enough. A third part, as in 1280x720x2, is ignored today and is refused as well. Keeping the fallback and printing a warning would be softer, but someone comparing layouts at a given size would still be looking at the wrong window.

For these checks I want the moment before anything expensive happens. The key is already checked ahead of toolapp::ApplyLook and CServiceManager::GetInstance, and it returns 2 there, so the size, the tab number and the quit delay belong right behind it with the same status. At that point no service has been started and nobody is logged in, so a plain return needs no cleanup. Checking at the point of use would mean leaving from inside the block that owns the PageHostWindow, with a session to close.

ReadNumber takes the option itself and not just its text, so that the message can name the option through names(). It accepts 0, because tab 0 is the first tab and a delay of 0 is a legitimate request to quit immediately. Negative numbers are refused, since neither a tab index nor a delay can be one. A number too large for int fails the conversion and gets the same message. Both calls are guarded by isSet, because these two options have no default and an absent one must not be read as an empty value.

The three reads are joined with ||, so a command line with two bad values reports the first and stops. Collecting all complaints would take more code for little gain in a developer tool, where the next run shows the second one.

The --page check folds three different mistakes into one sentence. Without --page the tool prints `no page registered under key ""`, which sounds like a registry problem when the option was simply forgotten. With --page log it claims that no page is registered under "log", although keys are integers. I give the missing option and the non-numeric value their own messages and leave the existing text for a number that FindKey does not know. The status is 2 in all three cases, as now.

Whether a tab number exists can only be decided once the page is built. It also has to wait until the --add-tab loop has run, because that loop adds tabs and a user may well want to select one of them by number. So the range check stays at the existing spot and compares tabIndex with tabs->count(). On a page with three tabs, --tab 7 passes 7 to setCurrentIndex today, which Qt ignores without a message. The new lines print `no tab 7: the page has 3, numbered from 0` and leave the current tab alone. A page without any QTabWidget gets its own sentence.

I do not turn these late findings into an exit. The --add-tab loop already sets the precedent: it prints a message and continues with the next name, and the page remains open to look at. Ending the run for a missing tab while a missing child is tolerated would be inconsistent. The opening comment now states this split, so that a script author knows which mistakes change the status and which only appear on stderr.

The same loop has one misleading message. When the page has no tab widget, the condition !tabs || !child reports that there is no such child, even if findChild has just found it. Someone would then go hunting for a misspelt object name. Testing tabs first and naming the missing tab widget fixes that, and the existing text remains for a child that really is absent. If both are missing, the tab widget is reported, because no name could succeed there.

A test of the tool should run it with --size 1280, --size 0x720, --tab two, --tab -1 and --quit-after 5s, each with a registered key, and expect status 2 with the option named on stderr. It should also check that --quit-after 0 still ends with status 0 and that --size 1280x720 is accepted. For the late checks, one page with tabs and a number equal to its count pins the boundary, since the last valid index is the count minus one.

@@ -10,6 +10,11 @@
 // into its tab widget and brings it to the front; --show shows a child the
 // page keeps hidden.
 //   page_host --list
+//
+// A value that cannot be used (an unknown key, a size that is not <w>x<h>, a
+// --tab or --quit-after that is no number from 0) ends the run with status 2
+// before the service starts. What the built page lacks (the tab <n>, a tab
+// widget, a child) is said on stderr, and the page stays open.
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder, so each run
 // starts from the demo site and leaves nothing behind.
@@ -29,6 +34,37 @@
 #include "kit/page_host_window.h"
 #include "kit/page_registry.h"
 #include "service_manager.h"
+
+namespace {
+
+// The number, 0 or more, given with an option; false, said on stderr, when
+// its value is no such number.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number, 0 or more, not \"%s\"\n",
+        qPrintable(option.names().value(0)), qPrintable(text));
+    return false;
+}
+
+// The window size of a "<w>x<h>" text; false, said on stderr, when the text
+// is not two numbers above 0.
+bool ReadSize(const QString& text, int& width, int& height)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    width = wh.value(0).toInt();
+    height = wh.value(1).toInt();
+    if (wh.size() == 2 && width > 0 && height > 0)
+        return true;
+    std::fprintf(stderr, "--size takes <w>x<h>, such as 1600x900, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,12 +97,28 @@
             std::printf("%d\t%s\n", key, qPrintable(pageregistry::KeyTitle(key)));
         return 0;
     }
+    if (!parser.isSet(page)) {
+        std::fprintf(stderr, "no page asked for: give --page <key> (see --list)\n");
+        return 2;
+    }
     bool keyOk = false;
     const int key = parser.value(page).toInt(&keyOk);
-    if (!keyOk || !pageregistry::FindKey(key)) {
+    if (!keyOk) {
+        std::fprintf(stderr, "--page takes a key number, not \"%s\" (see --list)\n", qPrintable(parser.value(page)));
+        return 2;
+    }
+    if (!pageregistry::FindKey(key)) {
         std::fprintf(stderr, "no page registered under key \"%s\" (see --list)\n", qPrintable(parser.value(page)));
         return 2;
     }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int tabIndex = 0;
+    int quitMs = 0;
+    if (!ReadSize(parser.value(size), windowWidth, windowHeight)
+        || (parser.isSet(tab) && !ReadNumber(parser, tab, tabIndex))
+        || (parser.isSet(quitAfter) && !ReadNumber(parser, quitAfter, quitMs)))
+        return 2;
 
     toolapp::ApplyLook(app);
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -85,14 +137,17 @@
     int rc = 0;
     {
         PageHostWindow host(key);
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        host.resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1600, wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 900);
+        host.resize(windowWidth, windowHeight);
         host.OnLogin();
         host.show();
         for (const QString& name : parser.values(addTab)) {
             auto* tabs = host.GetPage()->findChild<QTabWidget*>();
             auto* child = host.GetPage()->findChild<QWidget*>(name);
-            if (!tabs || !child) {
+            if (!tabs) {
+                std::fprintf(stderr, "the page has no tab widget to offer \"%s\" in\n", qPrintable(name));
+                continue;
+            }
+            if (!child) {
                 std::fprintf(stderr, "no child \"%s\" to offer as a tab\n", qPrintable(name));
                 continue;
             }
@@ -107,11 +162,16 @@
                 std::fprintf(stderr, "no child \"%s\" to show\n", qPrintable(name));
         }
         if (parser.isSet(tab)) {
-            if (auto* tabs = host.GetPage()->findChild<QTabWidget*>())
-                tabs->setCurrentIndex(parser.value(tab).toInt());
+            auto* tabs = host.GetPage()->findChild<QTabWidget*>();
+            if (!tabs)
+                std::fprintf(stderr, "no tab %d: the page has no tab widget\n", tabIndex);
+            else if (tabIndex >= tabs->count())
+                std::fprintf(stderr, "no tab %d: the page has %d, numbered from 0\n", tabIndex, tabs->count());
+            else
+                tabs->setCurrentIndex(tabIndex);
         }
         if (parser.isSet(quitAfter))
-            QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [] { QApplication::exit(0); });
+            QTimer::singleShot(quitMs, &app, [] { QApplication::exit(0); });
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, [] { QApplication::exit(0); });
         rc = app.exec();
     }
